A session reset can race with another thread that is reading `now_ms`. If the reader took the old session's start and finishes after the reset, it records the old session's count as the highest one seen. From then on `now_ms` returns that stale value until the new session has run as long as the old one did, so game code that waits for milliseconds to pass sees no time passing. A read that overlaps a reset must not affect later readings of the new session. Reads should stay lock-free, and the counter must still never run backwards within a session.

The problem is in how `read_now_ms` and `reset` share `highest_ms_`. The reader loads `session_origin_ns_`, takes a source reading, computes a count from the difference, and then raises `highest_ms_` to that count if the count is larger. `reset` stores a new origin and then puts `highest_ms_` back to `session_start_ms`. Each step is atomic on its own, but nothing connects the count a reader computed to the session whose maximum it is about to raise.

The harmful order is a reader that has loaded the old origin when a whole reset runs on another thread. The reader then finds `highest_ms_` at 65536, decides that its old-session count is higher, and its compare-exchange succeeds. The compare-exchange only guards against a change between its own load and its own store. The load happens after the reset, so nothing looks wrong to it.

Numbers show the damage. Say the origin is 0 and the source stands at 600 seconds when the read and the reset overlap. The reader computes 65536 + 600000 = 665536 and writes that over the freshly reset 65536. One second into the new session a read computes 66536, but `std::max(reading, highest)` returns 665536. The counter stays there until the new session is itself 600 seconds old.

That matters because game code subtracts `now_ms` values. The Vennix car step, for example, returns early while `now_ms` minus the race start is below `reset_allowed_after_ms`. If the start is taken from the same stuck counter, the difference stays at zero for as long as the counter does. The window is narrow, but the result lasts as long as the previous session, so I don't want to leave it to luck.

The simplest cure would be to take `tick_mutex_` in the reader, since the reset holds that mutex too. I reject it because `now_ms` is read from game code on several threads, and every read would then contend with tick advances. Checking the origin again after the compare-exchange does not work either: by then the stale value is already published, and undoing it races with the other readers.

What does work is to make the maximum carry its session. The word in `highest_ms_` has plenty of spare bits, so I keep the count in the low 48 bits and a session number in the 15 bits above them. A reader can then only raise the word it started from, or one of the same session. When a reset has replaced the word, the compare-exchange fails, the reader sees a different session number, and it starts over with the new origin and a new source reading.

The count always fits. A signed 64-bit nanosecond difference divided by a million is at most about 9.2 trillion, and 48 bits hold about 281 trillion. I state that as a `static_assert` next to the bit widths, so that a later change to either one cannot silently let a count spill into the session number. Fifteen session bits keep the word non-negative, so plain signed shifts and masks are enough.

The starting value needs no special handling. The member is initialised to `session_start_ms`, which read as a mark is session 0 with count 65536. That is exactly what a new clock should have, so the class declaration can stay as it is.

The order of loads matters. The reader must load the mark before the origin, and the reset must store the origin before the mark. With a release store in `reset` and an acquire load in the reader, a reader that sees the new session's mark also sees an origin at least as new. Other readers raise the mark with read-modify-write operations, which continue the release sequence of the reset's store, so the guarantee also holds for a mark that another reader has raised since. A failed compare-exchange reloads the mark with acquire as well, so the retry has the same guarantee.

The opposite mix, an old mark with a new origin, is harmless. The count computed from the new origin is small, so the reader normally returns the old session's highest count. That is a correct answer for a read that overlaps the reset. Should it raise the old mark after all, the reset's plain store replaces that mark next. The same goes for an old count that does not exceed the old mark: the reader returns the mark and writes nothing.

Running the example again under the new code, the reader holds a session 0 mark and a count of 665536 when the reset intervenes. The compare-exchange fails against the session 1 mark with count 65536, and the raise reports that the session changed. The second attempt uses the new origin and gets 65536 if no time has passed. One second later a read gives 66536, as it should.

Session numbers wrap after 32768 resets. For a stale mark's session to match again, one read would have to stay suspended across that many resets, though the count would not have to match too. I accept that. Without a reset in between, a read still takes one source reading and returns the larger of its own count and the recorded one, so single-threaded results are the same. The checks for held values stay ahead of all this, so a stored `now_ms` or `session_ms` still wins.

Because a read may now have to take its origin and its source reading more than once, I put that pair into one small helper along with the comment on why the origin comes first. `read_session_ms` uses the same two steps, so it calls the helper as well. Its result is unchanged: it divides by the same million and does not clamp a negative difference, while the millisecond counter keeps its clamp at zero.

A test can hit the race without threads. A fake time source can call `reset()` once from inside `now_ns()`, guarded so that the readings of the reset itself do not recurse. That is safe because the read holds no lock at that point. The test should run the source to 600 seconds, make the overlapping read, advance one second and expect `now_ms` to be 66536, where the present code gives 665536. Beside it I would check that a source stepping backwards within a session still leaves the counter at its highest value, and that a second reset starts again from 65536.

@@ -1,7 +1,10 @@
 #include "runtime/game_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tvl {
 
@@ -13,6 +16,54 @@
 // still gives finite rates.
 constexpr double shortest_frame_ms = 1e-3;
 
+// The highest millisecond count is kept as a mark: the count in the low bits
+// and the number of its session above them, in one word. A reader that a reset
+// overtakes then cannot raise the new session's count to one of the old.
+// Session 0 with a count is the plain count, as the clock starts out.
+constexpr int mark_count_bits = 48;
+constexpr std::int64_t mark_count_mask = (std::int64_t{1} << mark_count_bits) - 1;
+// 15 bits, so that a mark is never negative. The number wraps; only a read
+// suspended across that many resets could take one session for another.
+constexpr std::int64_t mark_session_mask = (std::int64_t{1} << 15) - 1;
+
+static_assert(std::numeric_limits<std::int64_t>::max() / ns_per_ms + game_clock::session_start_ms <= mark_count_mask,
+              "every millisecond count fits below the session number");
+
+constexpr std::int64_t make_mark(std::int64_t session, std::int64_t count) {
+    return (session << mark_count_bits) | count;
+}
+
+constexpr std::int64_t mark_count(std::int64_t mark) { return mark & mark_count_mask; }
+
+constexpr std::int64_t mark_session(std::int64_t mark) { return mark >> mark_count_bits; }
+
+constexpr std::int64_t next_session(std::int64_t session) { return (session + 1) & mark_session_mask; }
+
+// Raises the shared mark to `count` unless it is there already; `mark` is the
+// value last loaded from it and ends as the mark that holds. False when a reset
+// has begun another session: `mark` is then the new session's, and the count
+// has to be taken again.
+bool raise_mark(std::atomic<std::int64_t>& highest, std::int64_t& mark, std::int64_t count) {
+    const std::int64_t session = mark_session(mark);
+    const std::int64_t raised = make_mark(session, count);
+    while (mark_session(mark) == session) {
+        if (count <= mark_count(mark)) return true;
+        if (highest.compare_exchange_weak(mark, raised, std::memory_order_acquire)) {
+            mark = raised;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steady time since the session origin; negative if the source ran backwards.
+std::int64_t session_elapsed_ns(time_source& source, const std::atomic<std::int64_t>& session_origin) {
+    // The origin first: a reading taken after it is never earlier than a
+    // reset's own.
+    const std::int64_t origin = session_origin.load(std::memory_order_acquire);
+    return source.now_ns() - origin;
+}
+
 }  // namespace
 
 std::int64_t game_clock::elapsed_reading() {
@@ -45,24 +96,21 @@
 
 std::int64_t game_clock::read_now_ms() {
     if (ms_held_.load(std::memory_order_acquire)) return held_ms_.load(std::memory_order_relaxed);
-    // The origin first: a reading taken after it is never earlier than a
-    // reset's own.
-    const std::int64_t origin = session_origin_ns_.load(std::memory_order_acquire);
-    const std::int64_t elapsed = source_->now_ns() - origin;
-    const std::int64_t reading = session_start_ms + std::max<std::int64_t>(elapsed, 0) / ns_per_ms;
-    std::int64_t highest = highest_ms_.load(std::memory_order_relaxed);
-    while (reading > highest && !highest_ms_.compare_exchange_weak(highest, reading, std::memory_order_relaxed)) {
-    }
-    return std::max(reading, highest);
+    // The mark before the origin: whoever sees a session's mark also sees its
+    // origin, so an old origin never goes with a new mark.
+    std::int64_t mark = highest_ms_.load(std::memory_order_acquire);
+    for (;;) {
+        const std::int64_t elapsed = session_elapsed_ns(*source_, session_origin_ns_);
+        const std::int64_t reading = session_start_ms + std::max<std::int64_t>(elapsed, 0) / ns_per_ms;
+        if (raise_mark(highest_ms_, mark, reading)) return mark_count(mark);
+        // A reset came in between: read again in the new session.
+    }
 }
 
 double game_clock::read_session_ms() {
     if (session_held_.load(std::memory_order_acquire)) return held_session_ms_.load(std::memory_order_relaxed);
-    // The origin first: a reading taken after it is never earlier than a
-    // reset's own.
-    const std::int64_t origin = session_origin_ns_.load(std::memory_order_acquire);
-    const std::int64_t elapsed = source_->now_ns() - origin;
-    return static_cast<double>(elapsed) / 1'000'000.0 + static_cast<double>(session_start_ms);
+    const std::int64_t elapsed = session_elapsed_ns(*source_, session_origin_ns_);
+    return static_cast<double>(elapsed) / static_cast<double>(ns_per_ms) + static_cast<double>(session_start_ms);
 }
 
 void game_clock::hold_now_ms(std::int64_t ms) {
@@ -87,7 +135,12 @@
     ticks_10us.store(0);
     tick_boundary_ns_ = elapsed_reading();
     session_origin_ns_.store(source_->now_ns(), std::memory_order_release);
-    highest_ms_.store(session_start_ms, std::memory_order_relaxed);
+    // After the origin, and released: a reader that sees the new mark counts
+    // from the new origin. Readers raise the count of a mark but never change
+    // its session, so the number loaded here is still the current one at the
+    // store.
+    const std::int64_t ended_session = mark_session(highest_ms_.load(std::memory_order_relaxed));
+    highest_ms_.store(make_mark(next_session(ended_session), session_start_ms), std::memory_order_release);
     ms_held_.store(false, std::memory_order_release);
     session_held_.store(false, std::memory_order_release);
     last_frame_stamp_ = static_cast<double>(session_start_ms);
